The comparison of IniFile with the Windows profile functions lists rows where the two are known to differ, but those rows check very little. Any mismatch passes, whether the key is missing or has another value. For writes, one failing direction hides the other. The UTF-8 row also fails on a machine whose ANSI code page is UTF-8, where both sides should agree. A listed name that no longer matches a row goes unnoticed.

Make each listed row pin how the readings differ, in both directions for writes, respect the machine's code page, and report stale names.

The two maps, ReadDifferences and WriteDifferences, hold a row name and a sentence explaining why the client does not follow the profile functions for that row. The sentence is the only information stored. The tests therefore know that a row is expected to differ, but not in which way, and the checks for listed rows are correspondingly weak.

For reads, the listed branch is EXPECT_NE(windows, c.expected). The windows value is an optional string, so a missing key and a wrong value both satisfy it. The reason for Utf8Value says that the profile functions decode the bytes with the ANSI code page, which means that the key is found and its text is garbled. If the lookup stopped finding the key at all, for instance because the section was no longer recognised, the row would still pass under a reason that had nothing to do with the failure.

For writes the check is weaker still. It is EXPECT_FALSE over the conjunction of afterProfileWrite == c.value and afterIniFileWrite == c.value, so one mismatch is enough. The two variables cover opposite directions: going by the names, the first is what is read after the profile functions write, and the second is what ProfileRead returns after IniFile writes. If one direction began to agree, or began to fail differently, the other would keep the test green.

BrokenHeaderKept shows this with values. The row starts from a [WIN header without its bracket and LEFT=5, then writes 6. The comment above BrokenHeader says that the profile functions drop that section and that a write adds a second one of the same name. IniFile uses the first matching section, so after a profile write it should still read 5, which is another value. After an IniFile write the profile functions should find no key. The present condition evaluates false && false and passes, but it would also pass with true && false, where IniFile suddenly reads 6.

The Utf8Value row has a different defect: its expectation depends on the machine. The reason mentions code page 936, yet Windows can also run a process with UTF-8 as its ANSI code page. There the profile functions should decode the value correctly, windows equals c.expected, and EXPECT_NE fails with "agrees now" although nothing in the client has changed. The listed outcome has to follow GetACP: the same value when it returns CP_UTF8, another value otherwise.

I want to describe a reading by its relation to the expected one, so I use a small enum, Reading, with Same, OtherValue and Missing, and a helper ReadingOf that compares two optionals. Equality is tested first, so two absent values count as Same. After that, a reading without a value is Missing and anything else is OtherValue. A PrintTo overload makes GoogleTest print words instead of raw enum bytes when a check fails.

Storing the exact text the profile functions return looks stricter, but it does not hold up for Utf8Value. The garbled text depends on the code page. In a double-byte code page the last byte of the UTF-8 value can also be a lead byte that pairs with the line break after it, so even converting the value on its own with CP_ACP need not give what the profile functions give for the whole file. OtherValue is the strongest statement that the stated reason supports on every machine whose code page is not UTF-8.

Skipping the row under a UTF-8 code page would be another way out, but it would give up a useful check. Equality is what the reason predicts there, so Reading::Same keeps the row meaningful. I put the choice into the map's initializer, next to the reason it belongs to, so that the test body needs no special case for one row name.

For the read rows the outcomes then are these. HeaderWithoutBracketNamesSection expects Missing, because a dropped section leaves no key to find; today a wrong value would be accepted as well. Utf8Value expects OtherValue under 936, so a reading of nullopt, which satisfies EXPECT_NE now, fails. The write entry carries two outcomes, one for what IniFile reads after a profile write and one for what the profile functions read after an IniFile write, and each gets its own EXPECT_EQ.

The maps have one more gap. They are only consulted through find with the name of the running row, so an entry whose row is gone is never looked at. Its reason then stays in the file as if it still described something. A renamed row would at least fail its ordinary check, but a deleted one leaves no trace. A separate test walks both maps and requires each name to occur among the rows from IniReadCases or IniWriteCases. It is a template helper because the two maps and the two row types differ, while each row type has a name member.

Unlisted rows keep their present checks, namely direct equality with c.expected or c.value. What changes for somebody reading a failure is the text of the listed rows: instead of "agrees now; was:" the message gives the actual reading and the recorded reason, since a failure can now also mean that the difference has changed its form. The comment at the top of the file should say that the list also holds how the functions differ.

The assumption that still has to be checked is the behaviour of native Windows with a broken header, because the comment says that the measurement was made on Wine. If native Windows accepts such a header and reads 5, the present EXPECT_NE fails there already, so the stricter outcome does not turn that case from passing to failing. If it differs in some other way, the new checks show which direction departs from the recorded reason, which is the purpose of listing these rows at all.

@@ -1,13 +1,16 @@
 // core::IniFile against the Windows profile functions (GetPrivateProfileStringW,
 // WritePrivateProfileStringW) on the same files, row by row of the IniFile tables. The
 // client reads and writes config.ini through IniFile on every system; the rows where the
-// profile functions differ are listed with the reason the client does not follow them.
+// profile functions differ are listed with how they differ and the reason the client does
+// not follow them.
 
 #include "../IniFileCases.h"
 #include "../IniFileFixture.h"
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include <windows.h>
 
@@ -56,20 +59,68 @@
     return written;
 }
 
+// How a value that was read compares with the one a row expects.
+enum class Reading { Same, OtherValue, Missing };
+
+Reading ReadingOf(const std::optional<std::string>& read,
+                  const std::optional<std::string>& expected)
+{
+    if (read == expected)
+        return Reading::Same;
+    return read ? Reading::OtherValue : Reading::Missing;
+}
+
+// Names the reading in the messages of failed checks.
+void PrintTo(Reading reading, std::ostream* out)
+{
+    switch (reading) {
+    case Reading::Same: *out << "the same value"; break;
+    case Reading::OtherValue: *out << "another value"; break;
+    case Reading::Missing: *out << "no value"; break;
+    }
+}
+
 // A header cut short by a hand edit still names its section for IniFile, so the keys under
 // it are kept; the profile functions (Wine's, measured here) drop that section instead and
 // a write then adds a second one of the same name.
 constexpr char BrokenHeader[] = "IniFile keeps the section of a header without ']'";
 
-// Rows the profile functions read otherwise, and why the client keeps IniFile's reading.
-const std::map<std::string, const char*> ReadDifferences = {
-    {"Utf8Value", "the profile functions read the ANSI code page (936 here); the client "
-                  "writes config.ini as UTF-8 on every system, so one file reads alike on all"},
-    {"HeaderWithoutBracketNamesSection", BrokenHeader},
+struct ReadDifference {
+    Reading profile; // what the profile functions read
+    const char* reason;
 };
-const std::map<std::string, const char*> WriteDifferences = {
-    {"BrokenHeaderKept", BrokenHeader},
+
+struct WriteDifference {
+    Reading iniFile; // what IniFile reads after the profile functions wrote
+    Reading profile; // what the profile functions read after IniFile wrote
+    const char* reason;
 };
+
+// Rows the profile functions read otherwise, how, and why the client keeps IniFile's reading.
+const std::map<std::string, ReadDifference> ReadDifferences = {
+    // Where the ANSI code page is UTF-8 itself, both read the same.
+    {"Utf8Value",
+     {::GetACP() == CP_UTF8 ? Reading::Same : Reading::OtherValue,
+      "the profile functions read the ANSI code page (936 here); the client "
+      "writes config.ini as UTF-8 on every system, so one file reads alike on all"}},
+    {"HeaderWithoutBracketNamesSection", {Reading::Missing, BrokenHeader}},
+};
+const std::map<std::string, WriteDifference> WriteDifferences = {
+    // IniFile still finds the old value in the first section, not the one written to the second.
+    {"BrokenHeaderKept", {Reading::OtherValue, Reading::Missing, BrokenHeader}},
+};
+
+template <typename Difference, typename Case>
+void ExpectEachNamesARow(const std::map<std::string, Difference>& differences,
+                         const std::vector<Case>& rows)
+{
+    for (const auto& entry : differences) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&entry](const Case& row) {
+            return row.name == entry.first;
+        });
+        EXPECT_TRUE(found) << "no row is named " << entry.first;
+    }
+}
 
 } // namespace
 
@@ -80,10 +131,13 @@
     const ReadCase& c = GetParam();
     Put(c.content);
     const auto windows = ProfileRead(path_, c.section, c.key);
-    if (const auto difference = ReadDifferences.find(c.name); difference != ReadDifferences.end())
-        EXPECT_NE(windows, c.expected) << "agrees now; was: " << difference->second;
-    else
+    if (const auto difference = ReadDifferences.find(c.name); difference != ReadDifferences.end()) {
+        EXPECT_EQ(ReadingOf(windows, c.expected), difference->second.profile)
+            << "read " << testing::PrintToString(windows)
+            << "; listed because: " << difference->second.reason;
+    } else {
         EXPECT_EQ(windows, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +160,13 @@
     const auto afterIniFileWrite = ProfileRead(path_, c.section, c.key);
 
     if (const auto difference = WriteDifferences.find(c.name); difference != WriteDifferences.end()) {
-        EXPECT_FALSE(afterProfileWrite == c.value && afterIniFileWrite == c.value)
-            << "agrees now; was: " << difference->second;
+        const WriteDifference& listed = difference->second;
+        EXPECT_EQ(ReadingOf(afterProfileWrite, c.value), listed.iniFile)
+            << "IniFile read " << testing::PrintToString(afterProfileWrite)
+            << "; listed because: " << listed.reason;
+        EXPECT_EQ(ReadingOf(afterIniFileWrite, c.value), listed.profile)
+            << "the profile functions read " << testing::PrintToString(afterIniFileWrite)
+            << "; listed because: " << listed.reason;
     } else {
         EXPECT_EQ(afterProfileWrite, c.value);
         EXPECT_EQ(afterIniFileWrite, c.value);
@@ -117,3 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniProfileWriteTest, testing::ValuesIn(IniWriteCases()),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A difference whose row was renamed or removed would otherwise stay listed unnoticed.
+TEST(IniProfileDifferencesTest, EachNamesARow)
+{
+    ExpectEachNamesARow(ReadDifferences, IniReadCases());
+    ExpectEachNamesARow(WriteDifferences, IniWriteCases());
+}
